One extraction test has a name that says a failed free-space query does not stop an extraction. The probe layer under that test can report a chosen number of free bytes or pass the query down, but it cannot make the query fail, so the promise is never put to the test. We want the failed query covered. An archive that a small free-space figure stops should replace the old copy when the query fails instead, and the test must show that the query was really refused. Test names should match what each test checks.

The probe in this file answers the free-space query in `FreeSpaceSlot`. When `s_freeBytes` is negative, it hands the block to the lower layer through `Execute`. Otherwise it writes the figure into `parms->offset` and returns true. Both branches stand for a query that works, unless the real volume happens to refuse one, which no test can arrange. Yet the test is called `TooLittleSpaceStopsItAndAFailedQueryDoesNot`, and the second half of that name has nothing in the probe to support it.

The difference matters because the file interface treats the two outcomes separately. `Tarnwick::File::GetFreeSpace` has a form that returns false and leaves `bytes` alone when the query fails, and returns true with 0 for a full volume. The form that returns only a number gives 0 in both cases. If the extractor ever moved to the numeric form and compared that 0 with the size it needs, a volume that cannot report its space would look full and the installer would refuse to run. The probe cannot provoke that mistake today.

I add a switch, `s_failSpaceQuery`, which `FreeSpaceSlot` checks before it looks at `s_freeBytes`. When it is set, the slot returns false without touching `offset` and without asking the lower layer. That is how a layer of this stack reports failure. A layer may also set the thread's last error when it has a reason to give, but the null and read-only layers decline silently, so a silent refusal is legitimate here too.

I considered a second sentinel in `s_freeBytes`, for example -2. The present rule is that any negative value passes the query on, and splitting the negative range would make that rule harder to read. Pointing the extraction at a path that does not exist would not help either, because the base layer then asks the nearest existing ancestor and still gets an answer. A separate boolean keeps the meaning of `s_freeBytes` as it is and can be combined with it.

That combination makes the new test precise. With `s_freeBytes` at 1000 and the switch off, the slot returns true with `offset` at 1000. This is far below the 100000 bytes of Big.bin, so the extraction ends with `kErrorDiskFull`. With `s_freeBytes` still at 1000 and the switch on, the slot returns false and the figure 1000 never reaches the caller, so the same archive should extract with result 0. Under the present lines the second situation cannot be set up, because 1000 always produces a successful answer.

A result of 0 alone would prove little, since an extraction that never asked for the free space would give it as well. I therefore count the refused queries in `s_failedSpaceQueries` and require at least one. I do not fix an exact number, because whether the extractor asks once per run or once per file is its own business. Both variables are atomic like `s_freeBytes`, since the slot may probably be called from writer threads.

The test starts from an old copy with the marker "old", so it can follow the files as well as the error code. After the refusal for lack of space, the plist must still read `<plist>old</plist>` and the top level must hold only `Agent.4241` and `Agent.app`, with no temporary entry. After the failed query the same plist must read `<plist>new</plist>`, and the copy must verify. That the extractor goes on after a failed query is what the existing test name states. I rely on that statement, and running the new test is what checks it.

The case gets its own test, because the existing one expects an empty destination after its first extraction and should not have an old copy mixed into it. The existing test is then renamed to `TooLittleSpaceStopsIt`, with its body unchanged. A filter that uses the long name would have to follow. `TearDown` clears the switch next to `s_freeBytes`, so a failed assertion in the new test cannot leave later tests with a query that always fails. The counter needs no such reset, because the test sets it to zero just before it is used.

@@ -42,7 +42,8 @@
 
 // A file-system layer that counts the files opened for writing below a
 // ".temp" entry and runs a hook at a given count; it answers the free-space
-// query with a set number of bytes when one is set.
+// query with a set number of bytes when one is set, or refuses the query
+// when it is told to.
 std::atomic<int> s_tempWrites{0};
 // The count is compared after it is raised, so the first write is 1 and the value -1 is never
 // reached: the hook is off.
@@ -52,6 +53,10 @@
 std::function<void()> s_hook;
 // A negative value passes the free-space query on to the real file system.
 std::atomic<int64_t> s_freeBytes{-1};
+// While this is set the free-space query fails, whatever s_freeBytes holds. The count of refused
+// queries lets a test prove that the failure was really met.
+std::atomic<bool> s_failSpaceQuery{false};
+std::atomic<int> s_failedSpaceQueries{0};
 
 // The order of the conditions matters: the count rises only for an open with the write flag and a
 // path inside a ".temp" folder. The hook runs once, when the count equals s_hookAt, and before the
@@ -64,6 +69,12 @@
   return System_File::Stacked::Execute(self->lower, parms);
 }
 bool FreeSpaceSlot(const Tarnwick::File::FileSystemPtr& self, System_File::Stacked::FileParms* parms) {
+  // A layer reports a failure by returning false. The offset field is left alone, so no number of
+  // bytes goes back with it.
+  if (s_failSpaceQuery) {
+    ++s_failedSpaceQueries;
+    return false;
+  }
   const int64_t bytes = s_freeBytes;
   if (bytes < 0) return System_File::Stacked::Execute(self->lower, parms);
   // The answer to this query travels back in the offset field. Returning true reports success
@@ -131,6 +142,7 @@
     s_hookAt = -1;
     s_hook = nullptr;
     s_freeBytes = -1;
+    s_failSpaceQuery = false;
     window.reset();
     launch.reset();
     System_File::Stacked::Pop(&kProbeTable);
@@ -295,7 +307,28 @@
   EXPECT_EQ(extractor.ConvertToTempLocation("x"), "/A/x.temp");
 }
 
-TEST_F(Extraction, TooLittleSpaceStopsItAndAFailedQueryDoesNot) {
+TEST_F(Extraction, AFailedSpaceQueryDoesNotStopIt) {
+  ASSERT_EQ(Extract(Open(AgentFiles("4241", "old"), "old.kvl")), 0);
+  const uint64_t archive = Open(AgentFiles("4241", "new"));
+  const std::string plist = destination + "/Agent.4241/Agent.app/Contents/Info.plist";
+  // While the query answers, this figure stops the archive. It stays set below, so the failed
+  // query is the only difference between the two extractions.
+  s_freeBytes = 1000;
+  EXPECT_EQ(Extract(archive), B::kErrorDiskFull);
+  EXPECT_EQ(TopLevel(), (std::vector<std::string>{"Agent.4241", "Agent.app"})) << "no .temp or .trash left";
+  EXPECT_EQ(ReadFile(plist), "<plist>old</plist>");
+
+  s_failedSpaceQueries = 0;
+  s_failSpaceQuery = true;
+  EXPECT_EQ(Extract(archive), 0) << "an unknown amount of space is not a full volume";
+  // Without this check an extraction that never asks for the free space would pass as well.
+  EXPECT_GT(s_failedSpaceQueries.load(), 0) << "the query was made and refused";
+  EXPECT_EQ(TopLevel(), (std::vector<std::string>{"Agent.4241", "Agent.app"}));
+  EXPECT_EQ(ReadFile(plist), "<plist>new</plist>");
+  EXPECT_TRUE(Verify(archive));
+}
+
+TEST_F(Extraction, TooLittleSpaceStopsIt) {
   const uint64_t archive = Open(AgentFiles("4242", "new"));
   // The limit is far below the 100000 bytes of Big.bin, so the space check fails whatever the
   // small files add.
